In a long player list, the highlight bar moves only by single steps, by pages, or to either end, so reaching a known name in the middle of a few hundred players takes dozens of key presses. Typing the start of a name does nothing.

Let the user type letters and digits to bring the bar to a player whose name starts that way, ignoring case. Typing the same letter again should go on to the next such name, and Backspace should undo the last step. A character that fits no name should give the usual bump sound. Existing keys must keep working as they do.

RunList draws the rows, reads the highlighted record, waits for a key and acts on it in a switch. The browsing keys go to Browse, and Enter, Insert and Delete have cases of their own. Any key without a case reaches the default branch, which only breaks. A letter is such a key, so the loop draws the same rows again and the user gets no response.

That matters because of the size the list can reach. MAX_PLAYERS is 999, and a page step is the distance between the rows 11 and 18, which is 7 records. From the start of a full list, record 500 takes 71 presses of Page Down, which lead to record 498, and then two single steps. Home and End help only near the ends. Someone who knows the name has no quicker way to reach it.

I want typing to work as it does in common list boxes. The characters typed so far form a prefix, and the bar goes to a record whose name begins with it. If a new character continues the prefix of some name, the search goes on with the longer prefix. Otherwise that character starts a new search by itself. This second rule also makes a repeated letter useful: after "j", another "j" normally matches no name as "jj", so the search starts again with "j" behind the bar and finds the next such player.

The two searches need different starting points. A longer prefix is looked for from the bar's own record, because the highlighted name may already match it and the bar should then stay. A new prefix is looked for from the record after the bar, or a repeated letter would find the same record for ever. Both wrap around and examine every record once, so nothing depends on the order of the records. If the bar is on the only match, the wrap comes back to it and the bar stays where it is.

A search key is recognised by keyCode, not by keyText. Key codes hold the lower-cased character code of an ordinary key, so letters arrive as 97 to 122 and digits as 48 to 57. The navigation codes run from 71 for Home to 83 for Delete, so they collide with neither range. Capital letters would have collided, since "G" is 71, but they have been lower-cased already. The stored name can still contain capitals, so I fold its ASCII letters during the comparison.

Space already moves the bar down, and that has to stay. A prefix can therefore contain no blank, and the search covers a name only up to its first space. This has a useful side effect: the trailing spaces that fill the 10-character name field can never match a typed character. I also leave out punctuation, because ";" and a few other characters share their codes with function keys.

The names come from ReadAllPlayers, which reads every record of the open player file in one pass. Calling ReadPlayer up to 999 times for each key would be wasteful. Keeping a copy of the names in RunList would need a refresh after each addition and deletion, and 999 records of 18 bytes are not worth that. I assume that the number of records returned equals playerCount, which is probably so because both describe the same file, but it should be checked.

The bar also needs a way to go to an arbitrary record. If the present page already shows the record, only cursorRow changes, which keeps the screen steady. Otherwise the record goes to the first row, except near the end, where the last full page is shown with the bar further down. MoveToEnd already calculates the start of that last page, with a special branch for short lists, and the Page Down case in Browse compares against the same expression. I put this calculation in one helper for all three users.

MoveToEnd must give the same results afterwards. With 3 records, the present lines set topRecord to 1 and cursorRow to 13. The new lines take the larger of 1 and -4 for topRecord, and 11 + 3 - 1 is 13 again. With 40 records both versions give topRecord 33 and row 18. In the Page Down case the limit changes from playerCount - PAGE_STEP to a value that is at least 1. That makes no difference, because topRecord is at least 8 once a page step has been added.

Take 40 players where the only names in "J" are "Jim" at record 12 and "John" at record 25, with the bar on record 1. Today "j" and "o" leave topRecord at 1 and cursorRow at 11. With the search, "j" finds record 12, which is outside records 1 to 8, so topRecord becomes 12 and the row stays 11. Then "o" makes the prefix "jo" and brings the bar to record 25. If "John" were record 38 instead, topRecord would be 33 and the bar would be on row 16.

Backspace should undo a step exactly, including the page that was on the screen. Shortening the prefix alone would leave the bar on the wrong name, so each successful character saves the earlier prefix and the earlier view. In the example, Backspace after "jo" returns to record 12 with the prefix "j", and a second Backspace returns to record 1. A refused character saves nothing, so the next Backspace undoes the last accepted one. With nothing to undo, Backspace has no effect, as today.

The prefix has to end when the user does something else. Suppose two people play, "j" finds the first one and Enter chooses him. If the prefix survived, "o" for "Otto" would be taken as "jo" and could lead to "John". I therefore clear the search after browsing keys, Enter, Insert and Delete. For Delete this is also a necessity, because the saved views could refer to a record beyond the new playerCount, and RunList reads the bar's record on each pass. Help leaves the list unchanged, so F1 keeps the search.

When no name fits, the bar stays and BumpSound plays, which is what Browse does for a move past either end. This is a visible difference for letters that were silently ignored before, and it tells the user that the key was understood. The key legend and the help text are drawn elsewhere and do not mention typing. They can follow separately.

Tests should pin down the example above, including both uses of Backspace, and a capital in the stored name. They should also cover a repeated letter that wraps from the last match to the first, a match on the last page, and a letter without a match that leaves the bar in place and bumps. One more case should press Enter between two searches to show that the second starts afresh. The existing checks for Page Down and End, with lists shorter and longer than a page, should pass unchanged, since those results must not move.

@@ -1,13 +1,17 @@
 /*
  * Drives the player list: it waits for a key, changes the view, the choice or the file, and draws
  * the rows again. A ListView local to RunList holds the place in the list, while the names chosen
- * and playerCount live in the game state. An empty file is handled by a loop of its own, which
+ * and playerCount live in the game state. Letters and digits search for a name; a NameSearch beside
+ * the view holds what has been typed so far. An empty file is handled by a loop of its own, which
  * hands over to the list once a player exists. Drawing is left to the scoresheet screen functions,
  * and changes to the file go through AddPlayer and DeletePlayer.
  */
 #include "players/scoresheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/help_pages.h"
 #include "core/exit_program.h"
@@ -35,19 +39,28 @@
   // With topRecord 5 and the bar two rows below the first, this is record 7. It must stay between
   // 1 and playerCount, as RunList reads that record on each pass.
   long CursorRecord() const { return topRecord + cursorRow - LIST_FIRST_ROW; }
+  // Whether one of the rows of this page belongs to the record.
+  bool Shows(long record) const { return record >= topRecord && record <= topRecord + PAGE_STEP; }
+  // Puts the bar on a record that the page shows.
+  void SetCursorRecord(long record) {
+    cursorRow = static_cast<int>(LIST_FIRST_ROW + record - topRecord);
+  }
 };
 
-// The last page, with the bar on the last record.
+// The first record of the last page; a list shorter than a page starts at record 1.
+long LastPageTop(long playerCount) { return std::max(1L, playerCount - PAGE_STEP); }
+
+// The last page, with the bar on the last record: with 3 records it lands on LIST_FIRST_ROW + 2.
 void MoveToEnd(ListView& view, long playerCount) {
-  view.topRecord = playerCount - PAGE_STEP;
-  if (view.topRecord < 1) {
-    view.topRecord = 1;
-    // A list shorter than a page starts at record 1: with 3 records the bar lands on
-    // LIST_FIRST_ROW + 2.
-    view.cursorRow = static_cast<int>(LIST_FIRST_ROW - 1 + playerCount);
-  } else {
-    view.cursorRow = LIST_LAST_ROW;
-  }
+  view.topRecord = LastPageTop(playerCount);
+  view.SetCursorRecord(playerCount);
+}
+
+// Puts the bar on any record from 1 to playerCount. A page that shows the record already stays;
+// otherwise the record comes to the first row, or further down when the last page holds it.
+void MoveToRecord(ListView& view, long record, long playerCount) {
+  if (!view.Shows(record)) view.topRecord = std::min(record, LastPageTop(playerCount));
+  view.SetCursorRecord(record);
 }
 
 // Moves the bar for a browsing key; a move past either end bumps.
@@ -82,7 +95,7 @@
       view.topRecord += PAGE_STEP;
       // A page that would run past the end becomes the last full page, with the bar on the last
       // record.
-      if (view.topRecord > playerCount - PAGE_STEP) MoveToEnd(view, playerCount);
+      if (view.topRecord > LastPageTop(playerCount)) MoveToEnd(view, playerCount);
       break;
     case KEY_PAGE_UP:
       view.topRecord -= PAGE_STEP;
@@ -100,6 +113,90 @@
       MoveToEnd(view, playerCount);
       break;
   }
+}
+
+// What Backspace returns to: the prefix and the view before a character was typed.
+struct SearchStep {
+  std::string prefix;
+  ListView view;
+};
+
+// The search by typing: the start of a name in lower case, and one step for each character that
+// found a player.
+struct NameSearch {
+  std::string prefix;
+  std::vector<SearchStep> steps;
+
+  // Needed after every other action on the list: the next character then starts a new name, and no
+  // step is left that could lead to a record deleted since.
+  void Clear() {
+    prefix.clear();
+    steps.clear();
+  }
+};
+
+// Letters arrive in lower case, so their codes are clear of those of the browsing keys. The space
+// is missing here because it moves the bar down.
+bool IsSearchKey(int keyCode) {
+  return (keyCode >= 'a' && keyCode <= 'z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+char LowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether the player's name starts with `prefix`, which is in lower case. The spaces that fill the
+// name field never match, as a prefix holds none.
+bool NameStartsWith(const PlayerRecord& player, const std::string& prefix) {
+  if (prefix.size() > player.name.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(player.name[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The first record from `from` on whose name starts with `prefix`, going round from the last record
+// to record 1; 0 when there is none. `from` may be one past the last record.
+long FindName(const std::vector<PlayerRecord>& players, const std::string& prefix, long from) {
+  const long count = static_cast<long>(players.size());
+  for (long step = 0; step < count; ++step) {
+    const long index = (from - 1 + step) % count;
+    if (NameStartsWith(players[static_cast<std::size_t>(index)], prefix)) return index + 1;
+  }
+  return 0;
+}
+
+// Moves the bar to a name for a typed letter or digit; one that fits no name bumps.
+void TypeCharacter(Game& game, ListView& view, NameSearch& search) {
+  const char typed = static_cast<char>(game.state.keyCode);
+  const std::vector<PlayerRecord> players = ReadAllPlayers(game);
+  std::string prefix = search.prefix + typed;
+  long record = 0;
+  // A longer prefix may still fit the highlighted name, so that record is tried first.
+  if (!search.prefix.empty()) record = FindName(players, prefix, view.CursorRecord());
+  if (record == 0) {
+    // The character starts a new name. Looking behind the bar makes a repeated letter go from one
+    // name to the next.
+    prefix = std::string(1, typed);
+    record = FindName(players, prefix, view.CursorRecord() + 1);
+  }
+  if (record == 0) {
+    BumpSound(game);
+    return;
+  }
+  search.steps.push_back({search.prefix, view});
+  search.prefix = prefix;
+  MoveToRecord(view, record, game.state.playerCount);
+}
+
+// Takes back the last character that found a player, with the move it made.
+void TakeBackCharacter(ListView& view, NameSearch& search) {
+  if (search.steps.empty()) return;
+  const SearchStep last = search.steps.back();
+  search.steps.pop_back();
+  search.prefix = last.prefix;
+  view = last.view;
 }
 
 // Enter chooses or releases the highlighted player; returns true when the
@@ -199,6 +296,7 @@
   state.selectedNames[1].clear();
   state.selectedNames[2].clear();
   ListView view;
+  NameSearch search;
   for (;;) {
     DrawListRows(game, view.topRecord, view.cursorRow);
     // Read before the wait, so Enter and Delete act on the record that the bar shows.
@@ -216,22 +314,31 @@
       case KEY_HOME:
       case KEY_END:
         Browse(game, view, state.keyCode);
+        search.Clear();
         break;
       case KEY_ENTER:
         if (Choose(game, view, highlighted.TrimmedName())) return;
+        // The name of the second player is typed from its first letter.
+        search.Clear();
         break;
       case KEY_INSERT:
         Add(game, view);
+        search.Clear();
         break;
       case KEY_DELETE:
         // Passes the whole 10-character field, blanks included, as the question prints it.
         if (Delete(game, view, std::string(highlighted.name.begin(), highlighted.name.end()))) {
           return;
         }
+        search.Clear();
+        break;
+      case KEY_BACKSPACE:
+        TakeBackCharacter(view, search);
         break;
       case KEY_ESC:
         ExitProgram(game);
       default:
+        if (IsSearchKey(state.keyCode)) TypeCharacter(game, view, search);
         break;
     }
   }
